The analytics client tests only meet a server that accepts everything at once. Nothing checks what happens to queued events when delivery goes wrong. Please cover a queue longer than one batch, which batches are sent again after a server failure or a missing answer, and which are dropped after a refusal. An event sent again must be unchanged and keep its session. Also cover the flush timer while an explicit flush awaits its answer, events tracked before initialisation, and a further flush after a delivery. Mistakes here would silently lose or duplicate events. The program's behaviour must stay as it is.

The tests around these places follow one pattern. They initialise the client, track a few events, call the fixture's `flush()` and read back what reached the scripted session. That session answers every request with status 200 unless a test tells it otherwise, and these tests leave it at that. So they check that events leave, but not what the client does when a batch is not accepted.

That is a real gap, because delivery is where an analytics client has decisions to make. I know from the dispatcher's interface that it takes at most 25 events per batch. It queues a batch again when there is no answer or a status from 500 on, and it drops what the server refuses. A mistake in any of these rules would either lose events silently or send them twice, and the present checks would probably still pass.

I want to drive all of this through the public client and not by building a dispatcher in the test. The fixture already has a world with virtual time and a scripted session whose `answer` can be replaced and whose `holds` flag keeps requests waiting. Going through the client also covers how its session ids, its timer and the dispatcher work together, which a dispatcher test alone would miss.

Several cases need a response that has only a status, so I add a small free function, `answerOf`, for it. The fixture gets `answerWith`, which makes the session answer every request with one status. It also gets `batchSizes`, which counts the events in each request body. Without `batchSizes`, a test could see that sixty events arrived but not how they were split.

The hour-of-silence test builds its list of session ids with a loop of its own. I need the same list for events that are sent again, so the loop moves into the fixture as `sentSessions`. The existing test then initialises `ids` from that helper and compares it with the same expected values, so none of its checks gets weaker.

The long-queue case tracks sixty events, named "0" to "59". The answer function looks at the number of requests so far, which already includes the current one because the scripted session stores a request before it asks for the answer. It therefore returns 500 for the second request and 200 for all others. The first flush should give batch sizes 25, 25 and 10, with the names in their original order. The third batch must go out although the second has failed.

The next flush should send one more request with 25 events, which are the names "25" to "49". The sizes are then 25, 25, 10 and 25, and 85 names have been sent in total. A client that dropped the failed batch would stay at three requests, while one that queued everything again would send sixty events a second time. Comparing both the sizes and the names tells these mistakes apart.

For the rule about statuses I prefer a table with one event per row. The rows are 200, 404, 499, 500, 503 and an error in place of a response. The pair 499 and 500 matters most, because it pins the exact boundary between dropping and keeping. Each row flushes once with its own answer and once with 200, then counts the names. With 499 the count is 1, and with 500 it is 2. The second flush also empties the queue, so no row leaks an event into the next one.

I leave two kinds of answer out of the table. One is a redirect, and the other is a response without any status. The descriptions I rely on speak of no answer, of statuses from 500 on and of refusals, and neither kind fits clearly into one of those groups. A test that fixed a guess there would be worse than no test, so that behaviour has to be settled first.

An event that is sent again must still say when it happened and to which session it belongs. The test tracks "one" at the world's starting time, lets a 503 fail it, and moves the calendar on by 7200 seconds before it tracks "two". The first id is `170925119800000007`. The starting second 1709251198 plus 7200 is 1709258398, and the random source has moved on to 8, so the second id is `170925839800000008`. The expected ids are therefore the first one twice and then the second one.

Comparing ids alone would miss a changed timestamp, so I also compare the two sent JSON objects of "one" as a whole. I use `EXPECT_TRUE` with `==` for that, because I do not want to depend on how the test framework prints a `QJsonObject`. An `ASSERT_EQ` on the number of events comes first, so a wrong count fails cleanly and does not lead to an index out of range.

The timer needs a case with a held answer. The client promises that its timer starts no flush while an explicit one is under way. The test activates the application, holds the answers, flushes "one" and then tracks "two". Ten minutes later only "one" may have been sent, and the callback must not have run. Then the test stops holding, answers the waiting request with 200 and advances one minute. It expects the callback to have run and "two" to have followed. I do not check whether the pending flush or the timer sends "two", as either is legitimate.

Two smaller cases complete the picture. An event tracked before initialisation has no client behind it, so a flush must send no request, and a later initialisation must not bring the event back. In the test for unsupported properties, I flush a second time and expect "before" and "after" still to be the only names. This shows that the refused event is not waiting in the queue and that accepted events are not sent twice.

None of this needs a change to the client or to the shared test world, since the world's fields are already public. The fixture's `flush()` also stays as it is: it checks that its callback has run, so every failing answer in the new cases also confirms that a flush finishes when its batches fail. The comment at the top of the file lists what the tests cover, so it has to name the splitting of a long queue and the sending again as well. All the new waiting happens in virtual time, so the ten-minute case does not slow the tests down.

@@ -1,7 +1,8 @@
 /*
  * Tests the Aptabase client on an AnalyticsWorld: which keys and hosts give a working client and
  * what it logs, when a session id changes, when batches leave relative to activation and
- * termination, and which property values an event may carry. Nothing is sent until a test flushes
+ * termination, how a long queue is split, which batches are sent again after a bad answer, and
+ * which property values an event may carry. Nothing is sent until a test flushes
  * or advances the virtual time, and results are read from the scripted session's requests.
  */
 #include "services/AnalyticsWorld.h"
@@ -13,12 +14,38 @@
 
 using namespace std::chrono_literals;
 using test::AnalyticsWorld;
+
+/// An answer that has a status and nothing else.
+HttpResponse answerOf(int status) {
+    return {status, {}, {}};
+}
 
 class AptabaseTest : public ::testing::Test {
 protected:
     AnalyticsWorld world;
     // Declared after world, so it is built from a world that already exists.
     Aptabase aptabase = world.aptabase();
+
+    /// Has every request from now on answered with that status.
+    void answerWith(int status) {
+        world.session.answer = [status](const HttpRequest&) { return answerOf(status); };
+    }
+
+    /// How many events each request so far carries.
+    QList<qsizetype> batchSizes() const {
+        QList<qsizetype> sizes;
+        for (const HttpRequest& request : world.session.requests)
+            sizes.append(QJsonDocument::fromJson(*request.body).array().size());
+        return sizes;
+    }
+
+    /// The session id of each event so far, in the order sent.
+    QStringList sentSessions() const {
+        QStringList ids;
+        for (const QJsonObject& event : world.sentEvents())
+            ids.append(event["sessionId"].toString());
+        return ids;
+    }
 
     /// Flushes and lets everything answer.
     void flush() {
@@ -79,6 +106,16 @@
     }
 }
 
+TEST_F(AptabaseTest, ForgetsWhatIsTrackedBeforeInitialisation) {
+    aptabase.trackEvent("too early");
+    flush();
+    EXPECT_TRUE(world.session.requests.empty());
+    aptabase.initialize(world.key);
+    aptabase.trackEvent("event");
+    flush();
+    EXPECT_EQ(world.sentNames(), QStringList{"event"});
+}
+
 TEST_F(AptabaseTest, AnHourOfSilenceBeginsANewSession) {
     aptabase.initialize(world.key);
     // From 23:59:58Z (1709251198 s) with random 7, gaps of 3600 s keep the session, the gap of
@@ -91,13 +128,28 @@
     world.now = world.now.addMSecs(3'600'001);
     aptabase.trackEvent("event");
     flush();
-    QStringList ids;
-    for (const QJsonObject& event : world.sentEvents())
-        ids.append(event["sessionId"].toString());
+    const QStringList ids = sentSessions();
     // The time of its making, then the random part.
     const QString first = QStringLiteral("170925119800000007"), second = QStringLiteral("170926199900000008"),
                   third = QStringLiteral("170926560000000009");
     EXPECT_EQ(ids, (QStringList{first, first, first, second, second, third}));
+}
+
+TEST_F(AptabaseTest, AnEventThatIsSentAgainKeepsItsSession) {
+    aptabase.initialize(world.key);
+    answerWith(503);
+    aptabase.trackEvent("one");
+    flush();
+    // Two hours on, "two" begins a new session; "one" goes out again just as it was tracked.
+    world.now = world.now.addSecs(7200);
+    answerWith(200);
+    aptabase.trackEvent("two");
+    flush();
+    const QList<QJsonObject> events = world.sentEvents();
+    ASSERT_EQ(events.size(), 3);
+    EXPECT_TRUE(events[0] == events[1]);
+    EXPECT_EQ(world.sentNames(), (QStringList{"one", "one", "two"}));
+    EXPECT_EQ(sentSessions(), (QStringList{"170925119800000007", "170925119800000007", "170925839800000008"}));
 }
 
 TEST_F(AptabaseTest, SendsFromTheFirstActivationOn) {
@@ -132,6 +184,29 @@
     aptabase.trackEvent("too late");
     world.time.advance(10min);
     EXPECT_EQ(world.sentNames(), (QStringList{"one", "two", "three", "last"}));
+}
+
+TEST_F(AptabaseTest, TheTimerWaitsForAFlushUnderWay) {
+    aptabase.initialize(world.key);
+    Q_EMIT world.application.didBecomeActive();
+    world.time.settle();
+
+    world.session.holds = true;
+    aptabase.trackEvent("one");
+    bool isDone = false;
+    aptabase.flush([&] { isDone = true; });
+    world.time.settle();
+    aptabase.trackEvent("two");
+    // Many intervals pass, but the flush has no answer yet.
+    world.time.advance(10min);
+    ASSERT_EQ(world.sentNames(), QStringList{"one"});
+    EXPECT_FALSE(isDone);
+
+    world.session.holds = false;
+    world.session.answerFirst(answerOf(200));
+    world.time.advance(1min);
+    EXPECT_TRUE(isDone);
+    EXPECT_EQ(world.sentNames(), (QStringList{"one", "two"}));
 }
 
 TEST(AnalyticsEvent, TakesNumbersTextsAndBooleansOnly) {
@@ -162,6 +237,52 @@
     }
 }
 
+TEST_F(AptabaseTest, OnlyTheFailedBatchOfALongQueueIsSentAgain) {
+    aptabase.initialize(world.key);
+    QStringList names;
+    for (int number = 0; number < 60; ++number) {
+        names.append(QString::number(number));
+        aptabase.trackEvent(names.last());
+    }
+    // The session counts a request before it asks for the answer, so this fails the second one.
+    world.session.answer = [this](const HttpRequest&) {
+        return answerOf(world.session.requests.size() == 2 ? 500 : 200);
+    };
+    flush();
+    EXPECT_EQ(batchSizes(), (QList<qsizetype>{25, 25, 10}));
+    EXPECT_EQ(world.sentNames(), names);
+    flush();
+    EXPECT_EQ(batchSizes(), (QList<qsizetype>{25, 25, 10, 25}));
+    EXPECT_EQ(world.sentNames(), names + names.mid(25, 25));
+}
+
+TEST_F(AptabaseTest, AFailureKeepsABatchAndARefusalDropsIt) {
+    struct Row {
+        const char* name;
+        Result<HttpResponse> answer;
+        bool isSentAgain;
+    };
+    const Row rows[] = {
+        {"200", answerOf(200), false},
+        {"404", answerOf(404), false},
+        {"499", answerOf(499), false},
+        {"500", answerOf(500), true},
+        {"503", answerOf(503), true},
+        {"no answer", fail({"test", 1, "no answer", {}}), true},
+    };
+    aptabase.initialize(world.key);
+    for (const Row& row : rows) {
+        world.session.requests.clear();
+        world.session.answer = [&row](const HttpRequest&) { return row.answer; };
+        aptabase.trackEvent("event");
+        flush();
+        // The second flush is accepted, so no row leaves an event to the next.
+        answerWith(200);
+        flush();
+        EXPECT_EQ(world.sentNames().size(), row.isSentAgain ? 2 : 1) << row.name;
+    }
+}
+
 TEST_F(AptabaseTest, AnUnsupportedPropertyDropsItsEventAndNothingElse) {
     aptabase.initialize(world.key);
     aptabase.trackEvent("before", {{"a", 1}});
@@ -169,6 +290,9 @@
     aptabase.trackEvent("after");
     flush();
     EXPECT_EQ(world.sentNames(), (QStringList{"before", "after"}));
+    // Nothing is left for another flush, neither the dropped event nor those that were accepted.
+    flush();
+    EXPECT_EQ(world.sentNames(), (QStringList{"before", "after"}));
 }
 
 } // namespace
